The physics world tests cast rays only at upright, unscaled boxes, and only in scenes where no step has run. A ray cast that disagrees with the simulation after a fall, a teleport or a separation would pass unnoticed, and so would one that gets spheres, capsules, scaled or turned shapes wrong. Please extend the world tests so that ray casts are checked against the simulated scenes as well, against those shapes, against colliders that are disabled, inactive or changed between casts, and from inside a shape. Existing checks must stay as strict as they are.

The simulation tests judge the world by transforms, velocities and contacts. The dropped ball, for example, is accepted when its y is near 0.5 and its speed is below 0.05. That proves the result is written back to the transform, but it does not prove that a query made at that moment meets the ball in the same place. Game code relies on both views, so a disagreement between them is a real bug that these tests would miss.

The ray cast tests have the opposite limit. They cast at boxes that code has just placed, and the comment in the cart test says that no step runs there. The boxes keep their default rotation and scale, so the cast is only ever asked about flat faces that line up with the axes. Curved shapes, scaled sizes and turned boxes are left to chance.

Two more things follow from the documented behaviour of the world and deserve a check here. A ray that starts inside a shape does not hit that shape, and a disabled collider or one on an inactive object takes no part in the world. Collider fields changed by code are also meant to count at the next ray cast, without a step.

I want the simulation scenes themselves to carry the new ray checks instead of building a second set of falling and teleporting scenes. The states worth querying already exist at the end of those tests, and a copy would repeat the setup for no gain. Shapes and colliders leaving the world need their own scenes, so they become two new tests.

Most of these checks ask the same question: looking straight down at some x, what is met first and how high is its surface? I put that into `ExpectTop`, which casts from y = 20 and turns the height into a distance. `ExpectNothingBelow` covers the empty case. Both sit in `PhysicsWorldTest`, because other tests have no evident need for them.

`ExpectTop` goes through `ExpectHit`, which also checks that the reported point lies on the ray at the reported distance and that the normal has unit length. Each new probe that uses it therefore tests the whole hit record for consistency, not just the name. I leave the existing hand-written casts alone, since they vary the mask, the distance limit and the trigger argument, which the helper fixes.

Take the resting ball as a first example. With y at 0.5 and a radius of 0.5, its top is at 1.0, so the downward ray should travel 19. If the world still answered from the starting height of 3, the ray would travel 16.5. The present checks accept that, because they never cast; the new one fails, as its slack is 0.02. I compute the expected top from the ball's current transform, so the check measures agreement and does not repeat the resting tolerance.

The scaled box is a second example. A box of height 2 with a y scale of -3 has a world height of 6, so its top is at 3 and the ray travels 17. If scale were ignored, the top would be at 1 and the distance 19. Nothing at present scales a collider before casting at it. The sphere follows a different rule, the largest axis of the scale, so a radius of 0.5 under a scale of (1, 2, 3) must put its top at 1.5.

Slack needs some care. Flat faces are already held to 1e-4 in the box test, and `ExpectHit` keeps that as its default, while `ExpectTop` uses 1e-3 because its rays start further away. Curved surfaces are probably found by an iterative cast, so I allow 0.02 for the sphere and the capsule and aim each ray at the middle of the shape. A grazing ray would mostly measure the solver's tolerance.

The teleport test gets its probes after the last step and not between the jump and that step. A cast takes in moved transforms first, so casting earlier would change what the step itself has to handle, and the existing check on the teleport would no longer exercise the same path. After the step, the ball must be found at its new x, the wall must still stand with its top at 2, and the ball's starting place at x = 0 must be empty.

In the separation test the two floating boxes move sideways, so I look at them along x from both ends, starting at 10 and 30. The gap can grow by little more than 0.2 in each of the 40 steps, so neither box can come near those starting points. The rays meet the outer faces, half a unit beyond each centre.

For ignored layers and ignored bodies the point is that ignoring concerns contacts, not queries. Once the ball has gone through the floor, an unrestricted ray must still stop at the floor's top at y = 0, and a ray masked to layer 9 must find the ball underneath. Likewise the crate must still be the first thing met from above while the ball passes through it.

The cart test moves its parts before the first cast, so it mostly covers first placement. A second move to x = 8 shows that parts which the world has already placed follow again and leave x = 5 empty. A quarter turn about y then swings the part at local z = 3 round to x = 11, which a translation-only update would miss. In the closest-collider test, changing a layer and a trigger flag after earlier casts catches values that are read just once.

What the tests should pin down is the documented result and not how the world computes it. For that reason the disabled collider is enabled again, and the inactive object is moved to y = 5 before it is reactivated: its return has to use the new pose, with a top at 5.5, and not the remembered one at 3.5. The existing expectations keep their values, and I only reword the comments at the top so that they describe the wider role of ray casts.

@@ -1,5 +1,5 @@
 // The physics world as the game uses it: bodies fall and rest on colliders, code moves teleport,
-// overlaps are resolved gently, ray casts find colliders.
+// overlaps are resolved gently, ray casts find colliders where the simulation or code has put them.
 
 #include <gmock/gmock.h>
 
@@ -17,8 +17,32 @@
 // overlaps, ray casts and the ways to make things ignore each other. Scenes are made of static
 // boxes and of bodies with or without gravity, and results are read from transforms, velocities,
 // ray hits and the contact log. Steps gives exact fixed steps where a number per step matters,
-// while Frames is used where things just need time to settle or fall. Ray casts need neither.
-class PhysicsWorldTest : public PhysicsFixture {};
+// while Frames is used where things just need time to settle or fall. Ray casts need neither, but
+// the simulated scenes end with some too, so that queries and transforms are seen to agree.
+class PhysicsWorldTest : public PhysicsFixture {
+protected:
+    // Expects the first collider on the ray, on any layer and trigger or not, to belong to the
+    // object `name` at `distance`, and the rest of the hit to fit that distance.
+    void ExpectHit(const Ray& ray, const std::string& name, float distance, float slack = 1e-4f) {
+        SCOPED_TRACE("ray expected to hit " + name);
+        RaycastHit hit;
+        ASSERT_TRUE(world().Raycast(ray, 100, kAllLayers, hit));
+        EXPECT_EQ(hit.collider->name(), name);
+        EXPECT_NEAR(hit.distance, distance, slack);
+        EXPECT_TRUE(math::Approximately(hit.point, ray.GetPoint(hit.distance), 1e-3f));
+        EXPECT_NEAR(glm::length(hit.normal), 1.0f, 1e-3f);
+    }
+
+    // Looks straight down from y = 20 at the given x (and z = 0), and expects to meet `name` first,
+    // with its surface at height `top`.
+    void ExpectTop(float x, const std::string& name, float top, float slack = 1e-3f) {
+        ExpectHit(Ray({x, 20, 0}, {0, -1, 0}), name, 20 - top, slack);
+    }
+    void ExpectNothingBelow(float x) {
+        RaycastHit hit;
+        EXPECT_FALSE(world().Raycast(Ray({x, 20, 0}, {0, -1, 0}), 100, kAllLayers, hit)) << "x " << x;
+    }
+};
 
 TEST_F(PhysicsWorldTest, ASphereDroppedOnABoxFloorComesToRestOnIt) {
     Box("floor", {0, -0.5f, 0}, {10, 1, 10});  // top at y = 0
@@ -30,6 +54,9 @@
     EXPECT_NEAR(ball->transform().position().y, 0.5f, 0.02f);
     EXPECT_NEAR(ball->transform().position().x, 0.0f, 1e-3f);
     EXPECT_LT(glm::length(body->velocity()), 0.05f);
+    // Rays meet the ball where it came to rest, and the floor beside it.
+    ExpectTop(0, "ball", ball->transform().position().y + 0.5f, 0.02f);
+    ExpectTop(3, "floor", 0);
     EXPECT_EQ(world().gravity(), Vector3(0, -9.81f, 0));
 }
 
@@ -42,6 +69,8 @@
     EXPECT_NEAR(body->velocity().y, -9.81f, 1e-3f);
     // Semi-implicit steps: each moves by the velocity at its end.
     EXPECT_NEAR(ball->transform().position().y, 10 - 9.81f * 0.02f * 0.02f * (50 * 51 / 2), 1e-3f);
+    // Still in the air: a ray meets it at the height it has fallen to.
+    ExpectTop(0, "ball", ball->transform().position().y + 0.5f, 0.02f);
 }
 
 TEST_F(PhysicsWorldTest, ABodyMovedByCodeTeleportsAndKeepsItsVelocity) {
@@ -59,6 +88,10 @@
     Steps(1);
     EXPECT_NEAR(ball->transform().position().x, 5.02f, 1e-5f);
     EXPECT_EQ(body->velocity(), Vector3(1, 0, 0));
+    // Rays find the ball beyond the wall, the wall in its place, and nothing where the ball began.
+    ExpectTop(5.02f, "ball", 0.5f, 0.02f);
+    ExpectTop(2.5f, "wall", 2);
+    ExpectNothingBelow(0);
     EXPECT_THAT(TakeContacts(), IsEmpty());
 }
 
@@ -91,6 +124,12 @@
     }
     EXPECT_GT(lastY, 2.45f);  // out on top of the block
     EXPECT_GT(lastGap, 0.95f);
+    // Rays meet the separated boxes at the faces their transforms give, half a unit off the centres.
+    ExpectTop(0, "sunk", lastY + 0.5f, 0.02f);
+    const float leftFace = left->transform().position().x - 0.5f;
+    const float rightFace = right->transform().position().x + 0.5f;
+    ExpectHit(Ray({10, 0, 0}, {1, 0, 0}), "left", leftFace - 10, 0.02f);
+    ExpectHit(Ray({30, 0, 0}, {-1, 0, 0}), "right", 30 - rightFace, 0.02f);
 }
 
 TEST_F(PhysicsWorldTest, RaycastFindsTheClosestColliderWithinItsMaskAndDistance) {
@@ -120,6 +159,45 @@
     // The near face is at 4.5, just past the allowed distance of 4.
     EXPECT_FALSE(world().Raycast(ray, 4, kAllLayers, hit, false));
     EXPECT_TRUE(Physics::Raycast(ray, hit));  // the current engine's world, unbounded
+    EXPECT_EQ(hit.collider->name(), "trigger");
+
+    // A layer or trigger flag changed after earlier casts counts for the next one.
+    near->SetLayer(0);
+    ASSERT_TRUE(world().Raycast(ray, 100, kAllLayers & ~(1u << 3), hit, false));
+    EXPECT_EQ(hit.collider->name(), "near");
+    trigger->GetComponent<BoxCollider>()->SetIsTrigger(false);
+    ASSERT_TRUE(world().Raycast(ray, 100, kAllLayers, hit, false));
+    EXPECT_EQ(hit.collider->name(), "trigger");
+    EXPECT_NEAR(hit.distance, 1.5f, 1e-4f);
+}
+
+// Curved shapes get more slack than flat faces, and the rays at them aim for the middle.
+TEST_F(PhysicsWorldTest, RaycastMeetsEachShapeAsItIsScaledTurnedAndChanged) {
+    // A sphere grows with the largest axis of the scale: 0.5 * 3.
+    Ball("ball", {0, 0, 0})->transform().SetLocalScale({1, 2, 3});
+    ExpectTop(0, "ball", 1.5f, 0.02f);
+
+    // A box is scaled axis by axis, and a negative scale counts as a positive one: 2 * 3 high.
+    Box("slab", {10, 0, 0}, {1, 2, 1})->transform().SetLocalScale({1, -3, 1});
+    ExpectTop(10, "slab", 3);
+
+    // Four units along z become four units along x after a quarter turn about y.
+    Object* beam = Box("beam", {20, 0, 0}, {1, 1, 4});
+    ExpectNothingBelow(21.5f);
+    beam->transform().SetEulerAngles({0, 90, 0});
+    ExpectTop(21.5f, "beam", 0.5f);
+    beam->GetComponent<BoxCollider>()->SetCenter({0, 2, 0});
+    ExpectTop(21.5f, "beam", 2.5f);
+
+    // A capsule four units long with a radius of 0.5, first upright and then lying along z.
+    Object* pill = Object::Create("pill");
+    pill->transform().SetPosition({30, 0, 0});
+    auto* capsule = pill->AddComponent<CapsuleCollider>();
+    capsule->SetHeight(4);
+    ExpectTop(30, "pill", 2, 0.02f);
+    capsule->SetDirection(2);
+    ExpectTop(30, "pill", 0.5f, 0.02f);
+    ExpectHit(Ray({30, 0, -10}, {0, 0, 1}), "pill", 8, 0.02f);
 }
 
 TEST_F(PhysicsWorldTest, RaycastSeesMovesAndPartsWithoutWaitingForAStep) {
@@ -144,6 +222,38 @@
     // The front and post boxes were created at the origin, so a hit here would mean a stale
     // position.
     EXPECT_FALSE(world().Raycast(Ray({0, 10, 0}, {0, -1, 0}), 100, kAllLayers, hit));
+
+    // The casts above have placed the parts once; they must follow a second move and a turn too.
+    cart->transform().SetPosition({8, 0, 0});
+    ExpectTop(8, "front", 0.5f);
+    ExpectNothingBelow(5);
+    cart->transform().SetEulerAngles({0, 90, 0});  // swings the back part from z = 3 to x = 8 + 3
+    ExpectTop(11, "back", 0.5f);
+}
+
+TEST_F(PhysicsWorldTest, RaycastPassesShapesItStartsInAndCollidersOutOfTheWorld) {
+    Object* lid = Box("lid", {0, 3, 0});
+    Object* base = Box("base", {0, 0, 0});
+    ExpectTop(0, "lid", 3.5f);
+    // From the middle of the lid the first hit is the top of the base, at y = 0.5.
+    ExpectHit(Ray({0, 3, 0}, {0, -1, 0}), "base", 2.5f);
+
+    auto* lidCollider = lid->GetComponent<Collider>();
+    lidCollider->SetEnabled(false);
+    ExpectTop(0, "base", 0.5f);
+    lidCollider->SetEnabled(true);
+    ExpectTop(0, "lid", 3.5f);
+
+    // Moved while it is inactive, the lid comes back at its new place.
+    lid->SetActive(false);
+    ExpectTop(0, "base", 0.5f);
+    lid->transform().SetPosition({0, 5, 0});
+    lid->SetActive(true);
+    ExpectTop(0, "lid", 5.5f);
+
+    lid->SetActive(false);
+    base->SetActive(false);
+    ExpectNothingBelow(0);
 }
 
 TEST_F(PhysicsWorldTest, CollidersOnIgnoredLayersPassThroughEachOther) {
@@ -163,6 +273,13 @@
     Frames(60);
     // Below the underside of the floor, which is at y = -1, so the ball has gone right through.
     EXPECT_LT(ball->transform().position().y, -1.0f);
+    // Rays go by their own mask and not by the ignored pair: they still stop at the floor, and find
+    // the ball below it when only the ball's layer is asked for.
+    ExpectTop(0, "floor", 0);
+    RaycastHit hit;
+    ASSERT_TRUE(world().Raycast(Ray({0, 20, 0}, {0, -1, 0}), 100, 1u << 9, hit));
+    EXPECT_EQ(hit.collider->name(), "ball");
+    EXPECT_NEAR(hit.distance, 20 - (ball->transform().position().y + 0.5f), 0.02f);
     EXPECT_THAT(TakeContacts(), IsEmpty());
 }
 
@@ -190,6 +307,8 @@
     Frames(90);  // through the crate onto the floor
     EXPECT_NEAR(ball->transform().position().y, 0.25f, 0.05f);
     EXPECT_NEAR(crate->transform().position().y, 0.5f, 0.05f);
+    // The crate is ignored by the ball alone: a ray from above still meets it first.
+    ExpectTop(0, "crate", crate->transform().position().y + 0.5f, 0.02f);
     EXPECT_THAT(TakeContacts(), Not(Contains(HasSubstr("crate"))));
 
     world().IgnoreCollision(*ballBody, *crateBody, false);  // overlapping again: they push apart
